When a serial device is refused because another process holds its lock, the recorded failure says only that some process has it. Whoever reads the message must then hunt for that process by hand. Where the system can tell, the message should also give the holder's process ID after the present wording. Where it cannot, the message and the returned code should stay as they are.

When `flock` fails with `EWOULDBLOCK`, `holdDevice` records the path followed by " is held by another process (flock)", closes the descriptor and returns `QOR_ERR_PORT_IN_USE`. That is correct but leaves the person reading it with the next question: which process? `flock` itself gives no answer, because it reports only that the lock is taken. Linux does publish the answer in `/proc/locks`, where each lock has a line with its kind, the ID of the process that took it, and the file as hexadecimal major and minor device numbers and a decimal inode.

At that point `holdDevice` already has `info` from `fstat`, so it can identify the file without another system call on the device. I build the same `major:minor:inode` text from `st_dev` and `st_ino` and look for a `FLOCK` line that carries it. Asking through `fcntl` with `F_GETLK` would be shorter, but that call reports record locks, and on a local file system those are separate from `flock` locks. Searching every process's open descriptors would need more privileges, and it would also find processes that have the device open without locking it.

Take `/dev/ttyUSB0` with device numbers 0 and 5 and inode 92, locked by process 4711. The present code records "/dev/ttyUSB0 is held by another process (flock)". With a `/proc/locks` line reading "1: FLOCK ADVISORY WRITE 4711 00:05:92 0 EOF", the new code records "/dev/ttyUSB0 is held by another process (flock), pid 4711". The existing words stay as an unbroken prefix, so a check that searches for them still matches. The return code does not change, and that code is what the serial port code passes on when `holdDevice` fails.

The lookup has to be allowed to fail quietly. `/proc` may not be mounted, the holder may live in another PID namespace, or the holder may let go between the `flock` call and the read. Some layered file systems may also report a different device number through `fstat` than the lock table does. In each of these cases no line matches or the ID is not positive, `lockHolder` returns 0, and the message is exactly today's. A process waiting for a lock has "->" where the kind would stand, so it is not mistaken for the holder. The ID belongs to the process that took the lock, and a child that inherited the descriptor can outlive it. The ID is therefore a hint for a person, and no decision in `holdDevice` depends on it.

The file is read only on the refusal path, so a successful open costs nothing extra. A test should let a child process take an exclusive `flock` on a temporary file, call `holdDevice` on its path, and expect `QOR_ERR_PORT_IN_USE` with the old wording in the recorded text. Where `/proc/locks` lists that lock under the numbers `fstat` gives, the text should end in the child's process ID.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "os_failure.h"
@@ -35,6 +39,27 @@
 void setNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The process that took the flock on this file, as /proc/locks lists it; 0
+// when it names none (no /proc, a holder in another PID namespace, a lock just
+// dropped). Good for a message only: the holder may change at any moment.
+pid_t lockHolder(const struct stat& info) {
+  char node[64];
+  std::snprintf(node, sizeof node, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK ADVISORY WRITE 4711 00:05:92 0 EOF"; a process still waiting
+    // for the lock has "->" in place of the kind.
+    std::istringstream fields(line);
+    std::string ordinal, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> ordinal >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == node && pid > 0) return pid;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +100,11 @@
     ::flock(found->second->fd, LOCK_UN);
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    recordOsFailure(QOR_ERR_PORT_IN_USE, path + " is held by another process (flock)", 0);
+    std::string what = path + " is held by another process (flock)";
+    if (const pid_t holder = lockHolder(info); holder != 0) {
+      what += ", pid " + std::to_string(holder);
+    }
+    recordOsFailure(QOR_ERR_PORT_IN_USE, what, 0);
     ::close(fd);
     return QOR_ERR_PORT_IN_USE;
   }
